The passes that draw or mark the glow lines each walk the visible rows themselves, and each works out again which row a glow is centred on. The test for whether a line belongs to the page is also written twice, in different order. A change to the glow geometry or to that test must therefore be repeated by hand, and a missed place would make the still, moving and marked rows disagree. Please have the choice of glowing rows, their centres and the page-line test each decided in one place. Drawn pixels, marked rows and public functions must stay exactly as they are.

Four functions need to know which visible rows glow: DrawLineGlows, DrawStillRows, DrawMovingRows and MarkMovingRows. Each one loops r from 0 to kVisibleRows, asks RowGlowStyle for a style and then filters on kRainbowStyle in its own way. The loops look alike, but no two are written quite the same, so a reader has to compare them to see that they select from the same set of rows.

The more awkward repetition is the centre row. RowGlowStyle computes RowTop(v, r) + kRowHeight / 2 in order to compare it with kGlowMinCentre and kGlowMaxCentre, but it returns only the style. Everything that draws or marks must then compute the centre again. The expression stands in RowGlowStyle, DrawFixedGlow, DrawLineGlows, DrawMovingRows and MarkMovingRows, which makes five copies of one geometric fact.

These copies have to agree. DrawMovingRows draws the rainbow line at its centre and puts the text strokes back on the rows from centre - 1 to centre + 1, while MarkMovingRows reports that same range as touched. If one copy were adjusted and the other forgotten, the marks would name rows that the drawing did not touch, and a backend that uploads only changed rows could leave old pixels on the screen. Nothing is wrong today, but only because every copy happens to match.

There is a smaller repetition of the same sort. RowGlowStyle rejects a line that is negative, at or past v.LineCount, or above kMaxLine, and DrawRowText makes the same three comparisons in another order. Both mean that the line is one of the page's own lines. I want that rule to have a name, IsPageLine, and I move the remark about the end line there, because the stale glow of an earlier page is the least obvious reason for the rule.

For the rows themselves I replace RowGlowStyle with a small template, ForEachGlowRow, which walks the visible rows from the top down and calls a visitor with the row number, the centre and the style. It skips rows whose centre is out of bounds, rows that hold no page line, and rows whose style is 0. The centre that passes the bounds check is therefore the very value handed on for drawing or marking, so the two cannot drift apart.

I considered a RowCentre helper beside RowTop and nothing more. It would remove the repeated expression, but it would keep the four loops and the habit of asking for a style and then recomputing a position. Returning a small struct with the centre and the style from RowGlowStyle is another possibility, yet each caller would still own its loop and its check for style 0. The visitor removes all three repetitions at once, and every pass then states only what it does with a glowing row.

I make the visitor a template parameter and not a std::function. These passes run while a frame is being built, and the bench calls DrawLineGlows directly, so I do not want a type-erased call for each row. With a lambda as a template argument the compiler can probably inline the visit and end up with much the same loop as now. The platform header already uses this pattern in ForEachChangedBand, so it is not foreign to the program.

I stop short of a second helper for rainbow rows only. DrawMovingRows and MarkMovingRows would use it, but DrawStillRows wants the opposite selection and DrawLineGlows wants both kinds. One comparison with kRainbowStyle inside each lambda is short, and it leaves the difference between the still part and the moving part visible where it matters. DrawFixedGlow stays as the single place that passes the phase 0.0, but it now takes the centre directly, so it no longer needs the view state or the row number.

Take a page with ScrollOffset 5 and top 0, whose line 10 carries style 8, the rainbow, and which has more than eleven lines. For r = 10 the centre is 5 + 175 + 120 + 6 = 306. At present RowGlowStyle computes 306 and returns 8, DrawMovingRows computes 306 again for its line and strokes, and MarkMovingRows computes it once more to mark rows 305 to 307. With ForEachGlowRow each pass receives r = 10, centre 306 and style 8 from the same code, draws at 306 and marks 305 to 307 as before.

Now let LineCount be 10 while the view's line 10 still holds style 8 from an earlier page. For r = 10 the line is 10, which is not below LineCount. RowGlowStyle returns 0 today and every pass leaves the row alone. In the new form IsPageLine(v, 10) is false, so ForEachGlowRow moves on and the visitor is never called. DrawRowText also returns early for that line, both today and with the shared test, because its three comparisons are the exact negation of IsPageLine.

The order of work does not change either. Rows are visited with r rising from 0, DrawStillRows still finishes the fixed glows before it calls DrawPageText, and DrawMovingRows still draws each rainbow line before the strokes of its own row. The check for style 0, which DrawLineGlows and DrawStillRows make themselves now, moves into the walk. In the two rainbow passes it makes no difference, since a style of 0 never equals kRainbowStyle. The public signatures stay, so the frame code, the bench and the tests need no adjustment.

A test for this should pin down agreement between the passes and not the helper itself. One useful check draws a page that mixes fixed and rainbow styles through DrawLineGlows followed by DrawPageText, then through DrawStillRows followed by DrawMovingRows, and compares the frames at several scroll offsets. Another compares the rows MarkMovingRows sets with the centres expected from the geometry, including a page whose end line holds a leftover style, where no row may be marked for that line. Both should hold equally before and after the change, which is what I expect of a pure refactor.

@@ -125,20 +125,29 @@
 
 namespace {
 
-// The glow style row r shows, 0 for none: only rows whose centre lies inside
-// the text area glow, and only the page's own lines (the view's end line may
-// still hold the glow of the page shown before).
-int RowGlowStyle(const PageView& view, const ViewState& v, int top, int r) {
-  const int centre = RowTop(v, r) + kRowHeight / 2;
-  if (centre <= kGlowMinCentre || centre >= kGlowMaxCentre) return 0;
-  const int line = top + r;
-  if (line < 0 || line >= v.LineCount || line > kMaxLine) return 0;
-  return view.glow[static_cast<std::size_t>(line)].style;
-}
-
-void DrawFixedGlow(render::ScreenBuffer& frame, const ViewState& v, int r, int style) {
+// Whether line is one of the page's own lines. The view's end line is not: it
+// may still hold the glow of the page shown before.
+bool IsPageLine(const ViewState& v, int line) { return line >= 0 && line < v.LineCount && line <= kMaxLine; }
+
+// Calls visit(r, centre, style) for each visible row r that glows, from the
+// top down: centre is the frame row its glow line is centred on, style is
+// never 0. Only rows whose centre lies inside the text area glow, and only
+// the page's own lines.
+template <typename Visit>
+void ForEachGlowRow(const PageView& view, const ViewState& v, int top, Visit visit) {
+  for (int r = 0; r < kVisibleRows; ++r) {
+    const int centre = RowTop(v, r) + kRowHeight / 2;
+    if (centre <= kGlowMinCentre || centre >= kGlowMaxCentre) continue;
+    const int line = top + r;
+    if (!IsPageLine(v, line)) continue;
+    const int style = view.glow[static_cast<std::size_t>(line)].style;
+    if (style != 0) visit(r, centre, style);
+  }
+}
+
+void DrawFixedGlow(render::ScreenBuffer& frame, int centre, int style) {
   // The fixed styles do not move with the phase.
-  render::DrawGlowLine(frame, RowTop(v, r) + kRowHeight / 2, kGlowLeft, kGlowLength, style, 0.0);
+  render::DrawGlowLine(frame, centre, kGlowLeft, kGlowLength, style, 0.0);
 }
 
 // Row r's text. Plain rows well inside the area are painted cell by cell,
@@ -148,7 +157,7 @@
 void DrawRowText(render::ScreenBuffer& frame, const render::FontTables& font, const PageView& view,
                  const ViewState& v, int top, int r, int ymin, int ymax) {
   const int line = top + r;
-  if (line >= v.LineCount || line < 0 || line > kMaxLine) return;
+  if (!IsPageLine(v, line)) return;
   const auto at = static_cast<std::size_t>(line);
   const int y = RowTop(v, r);
   const auto& chars = view.character[at];
@@ -170,14 +179,13 @@
 
 void DrawLineGlows(render::ScreenBuffer& frame, const PageView& view, const ViewState& v, int top,
                    const render::Rainbow& rainbow) {
-  for (int r = 0; r < kVisibleRows; ++r) {
-    const int style = RowGlowStyle(view, v, top, r);
+  ForEachGlowRow(view, v, top, [&](int, int centre, int style) {
     if (style == kRainbowStyle) {
-      render::DrawRainbowLine(frame, RowTop(v, r) + kRowHeight / 2, kGlowLeft, kGlowLength, rainbow);
-    } else if (style != 0) {
-      DrawFixedGlow(frame, v, r, style);
-    }
-  }
+      render::DrawRainbowLine(frame, centre, kGlowLeft, kGlowLength, rainbow);
+    } else {
+      DrawFixedGlow(frame, centre, style);
+    }
+  });
 }
 
 void DrawPageText(render::ScreenBuffer& frame, const render::FontTables& font, const PageView& view,
@@ -188,31 +196,27 @@
 
 void DrawStillRows(render::ScreenBuffer& frame, const render::FontTables& font, const PageView& view,
                    const ViewState& v, int top) {
-  for (int r = 0; r < kVisibleRows; ++r) {
-    const int style = RowGlowStyle(view, v, top, r);
-    if (style != 0 && style != kRainbowStyle) DrawFixedGlow(frame, v, r, style);
-  }
+  ForEachGlowRow(view, v, top, [&](int, int centre, int style) {
+    if (style != kRainbowStyle) DrawFixedGlow(frame, centre, style);
+  });
   DrawPageText(frame, font, view, v, top);
 }
 
 void DrawMovingRows(render::ScreenBuffer& frame, const render::FontTables& font, const PageView& view,
                     const ViewState& v, int top, const render::Rainbow& rainbow) {
   const int bottom = TextBottom(v.CurrentSkin);
-  for (int r = 0; r < kVisibleRows; ++r) {
-    if (RowGlowStyle(view, v, top, r) != kRainbowStyle) continue;
-    const int centre = RowTop(v, r) + kRowHeight / 2;
+  ForEachGlowRow(view, v, top, [&](int r, int centre, int style) {
+    if (style != kRainbowStyle) return;
     render::DrawRainbowLine(frame, centre, kGlowLeft, kGlowLength, rainbow);
     // The line covers three rows of the cells; only their strokes go back on.
     DrawRowText(frame, font, view, v, top, r, std::max(kTextTop, centre - 1), std::min(bottom, centre + 1));
-  }
+  });
 }
 
 void MarkMovingRows(render::RowMarks& marks, const PageView& view, const ViewState& v, int top) {
-  for (int r = 0; r < kVisibleRows; ++r) {
-    if (RowGlowStyle(view, v, top, r) != kRainbowStyle) continue;
-    const int centre = RowTop(v, r) + kRowHeight / 2;
-    marks.mark(centre - 1, centre + 1);
-  }
+  ForEachGlowRow(view, v, top, [&](int, int centre, int style) {
+    if (style == kRainbowStyle) marks.mark(centre - 1, centre + 1);
+  });
 }
 
 namespace {
